The geometry shorthands for the refresh controls repeat themselves. Eight setters of a single coordinate or dimension each spell out the same read, change and write by hand, so a slip between x and y or width and height compiles silently. The choice between adjusted and raw inset is made once for reading and again for writing. The row count and the item count are two copies of one loop. Please state each of these rules in one place. Callers must notice no difference for finite values, and setting an offset to its current value must still reach the scroll view.

The setters for x, y, width and height of a frame, for the two content offset axes and for the two content size dimensions all have the same shape. Each copies the whole struct, assigns one member and writes the struct back. That is eight handwritten versions of one idea, each squeezed onto a single line with a local called `f`, `o` or `s`.

The risk in this shape is silent. Every component is a `double`, so a body of `rf_setOffsetY` that assigned `o.x` would compile and would move the content sideways. Nothing ties the steps together either, so a setter that forgot to write its copy back would compile as well. I want the read and the write-back in one place per kind of value, so that each setter only says which component it means.

Pointers to members suit this well. The file already handles inset edges that way, with `raw.*edge`, so the technique is not new here. For frames the helper is a template over the part, because x and y live in the `CGPoint` origin while width and height live in the `CGSize` size. This also gives a little type checking: pairing `&CGRect::origin` with `&CGSize::width` fails to compile, because the part type must match in both arguments. Mixing x with y is still possible, but the component now stands beside the setter's own name with nothing else around it.

I considered lambdas that receive a mutable struct, or a macro that generates the setters. A lambda would bring back an assignment in every setter, which is most of what I want to remove, and a macro would make the functions harder to find by name. I also leave `rf_setOrigin` and `rf_setSize` alone. They assign a whole `CGPoint` or `CGSize`, and confusing those two types is already a compile error.

One tempting extra is to skip the write when the component already holds the value. That would be wrong for offsets. `UIScrollView` documents that setting the offset explicitly stops its motion, and the trailer control does write the current horizontal offset back to its scroll view, probably for exactly that reason. With a horizontal offset of 120, `rf_setOffsetX` called with 120 hands the complete offset to `setContentOffset` today, and it must still do so. The helpers therefore write unconditionally, and I record the reason in a comment so that nobody optimises it away later.

The inset code has a different kind of repetition. `rf_inset` picks the adjusted or the raw inset from `rf_scrollViewHasAdjustedInset`, and the code that writes an effective edge asks the same question again to work out the system's share. If one of the two choices changed and the other did not, an edge would no longer read back as it was written. The share is simply the effective edge minus the raw edge, so I can take the effective edge from `rf_inset` and drop the second test.

The numbers stay the same. With adjusted insets, an adjusted top of 64 and a raw top of 20, the share is 44, so writing 74 stores a raw 30, before and after. Without adjusted insets and with a raw top of 20, the present line sets the share to 0 directly, while the new line computes 20 minus 20, which is exactly 0 in floating point, so writing 74 stores 74 either way. The one difference is a raw edge that is already infinite or NaN on a system without adjusted insets: the subtraction then gives NaN where the present code gives 0. The adjusted branch already subtracts in the same way, and a non-finite inset is not a meaningful layout value, so I accept that.

The counting function holds two loops that differ only in the view type and in the name of the per-section method. A small template that takes the view and a pointer to its const counting method covers both. Table views are still tested first and collection views second, and a scroll view that is neither still gives 0. Sections of 3 and 5 rows add up to 8 under both versions, and a table with no sections gives 0 because the loop body never runs. I keep `numberOfSections` in the loop condition, so the order of calls on the view does not change.

None of the public signatures change, so the header and the controls that call these functions need nothing. The new helpers sit in unnamed namespaces, as the flag does, so they add no symbols that other files could collide with. The comment above `rf_inset` does need an update, since setters now go through that function too.

For tests, I would pin that setting one component leaves its neighbours untouched, starting from values that all differ, such as a frame of 1, 2, 30, 40, so that a swapped axis shows up. A test that writes an unchanged offset during a bounce and expects the motion to stop would protect the unconditional write. Writing an effective edge and reading it back deserves a check with and without adjusted insets, and the count deserves one for a table view, a collection view and a plain scroll view.

@@ -28,21 +28,47 @@
 
 bool rf_scrollViewHasAdjustedInset() { return adjustedInsetFlag(); }
 
+namespace {
+// Each helper reads the whole value, changes one component and writes the whole value back. The
+// write is never skipped, even when nothing changes: setting an offset explicitly stops a moving
+// scroll view, so writing the current offset has an effect of its own.
+
+// `part` is the frame's origin or size, `component` a member of that part.
+template <class Part>
+void setFrameComponent(UIView& view, Part CGRect::*part, double Part::*component, double value) {
+    CGRect frame = view.frame();
+    (frame.*part).*component = value;
+    view.setFrame(frame);
+}
+
+void setOffsetComponent(UIScrollView& view, double CGPoint::*component, double value) {
+    CGPoint offset = view.contentOffset();
+    offset.*component = value;
+    view.setContentOffset(offset);
+}
+
+void setContentSizeComponent(UIScrollView& view, double CGSize::*component, double value) {
+    CGSize size = view.contentSize();
+    size.*component = value;
+    view.setContentSize(size);
+}
+}  // namespace
+
 double rf_x(const UIView& view) { return view.frame().origin.x; }
-void rf_setX(UIView& view, double x) { CGRect f = view.frame(); f.origin.x = x; view.setFrame(f); }
+void rf_setX(UIView& view, double x) { setFrameComponent(view, &CGRect::origin, &CGPoint::x, x); }
 double rf_y(const UIView& view) { return view.frame().origin.y; }
-void rf_setY(UIView& view, double y) { CGRect f = view.frame(); f.origin.y = y; view.setFrame(f); }
+void rf_setY(UIView& view, double y) { setFrameComponent(view, &CGRect::origin, &CGPoint::y, y); }
 double rf_w(const UIView& view) { return view.frame().size.width; }
-void rf_setW(UIView& view, double w) { CGRect f = view.frame(); f.size.width = w; view.setFrame(f); }
+void rf_setW(UIView& view, double w) { setFrameComponent(view, &CGRect::size, &CGSize::width, w); }
 double rf_h(const UIView& view) { return view.frame().size.height; }
-void rf_setH(UIView& view, double h) { CGRect f = view.frame(); f.size.height = h; view.setFrame(f); }
+void rf_setH(UIView& view, double h) { setFrameComponent(view, &CGRect::size, &CGSize::height, h); }
 CGPoint rf_origin(const UIView& view) { return view.frame().origin; }
 void rf_setOrigin(UIView& view, CGPoint origin) { CGRect f = view.frame(); f.origin = origin; view.setFrame(f); }
 CGSize rf_size(const UIView& view) { return view.frame().size; }
 void rf_setSize(UIView& view, CGSize size) { CGRect f = view.frame(); f.size = size; view.setFrame(f); }
 
-// Every effective-inset reader goes through here, so all of them use the same source as the
-// setters.
+// Every effective-inset reader and setter goes through here, so the choice between the adjusted
+// and the raw inset is made in this one place.
 UIEdgeInsets rf_inset(const UIScrollView& view) {
     return rf_scrollViewHasAdjustedInset() ? view.adjustedContentInset() : view.contentInset();
 }
@@ -54,7 +80,7 @@
     // The system's share is the adjusted edge minus the raw edge. Example: adjusted top 64 and raw
     // top 20 give a share of 44; writing 74 stores a raw 30, which reads back as 30 + 44 = 74.
     // Without adjusted insets the share is 0 and the raw edge takes the value unchanged.
-    double system = rf_scrollViewHasAdjustedInset() ? view.adjustedContentInset().*edge - raw.*edge : 0;
+    double system = rf_inset(view).*edge - raw.*edge;
     raw.*edge = value - system;
     view.setContentInset(raw);
 }
@@ -70,27 +96,34 @@
 void rf_setInsetR(UIScrollView& view, double right) { setEffectiveEdge(view, right, &UIEdgeInsets::right); }
 
 double rf_offsetX(const UIScrollView& view) { return view.contentOffset().x; }
-void rf_setOffsetX(UIScrollView& view, double x) { CGPoint o = view.contentOffset(); o.x = x; view.setContentOffset(o); }
+void rf_setOffsetX(UIScrollView& view, double x) { setOffsetComponent(view, &CGPoint::x, x); }
 double rf_offsetY(const UIScrollView& view) { return view.contentOffset().y; }
-void rf_setOffsetY(UIScrollView& view, double y) { CGPoint o = view.contentOffset(); o.y = y; view.setContentOffset(o); }
+void rf_setOffsetY(UIScrollView& view, double y) { setOffsetComponent(view, &CGPoint::y, y); }
 double rf_contentW(const UIScrollView& view) { return view.contentSize().width; }
-void rf_setContentW(UIScrollView& view, double w) { CGSize s = view.contentSize(); s.width = w; view.setContentSize(s); }
+void rf_setContentW(UIScrollView& view, double w) { setContentSizeComponent(view, &CGSize::width, w); }
 double rf_contentH(const UIScrollView& view) { return view.contentSize().height; }
-void rf_setContentH(UIScrollView& view, double h) { CGSize s = view.contentSize(); s.height = h; view.setContentSize(s); }
+void rf_setContentH(UIScrollView& view, double h) { setContentSizeComponent(view, &CGSize::height, h); }
 
 // Looks only at constraints held by this view itself.
 bool rf_hasConstraints(const UIView& view) { return !view.constraints().empty(); }
 
-int64_t rf_totalDataCount(const UIScrollView& view) {
+namespace {
+// Adds up `countInSection` over all sections. Example: sections with 3 and 5 rows give 8; a view
+// with no sections gives 0.
+template <class View>
+int64_t sumOverSections(const View& view, int64_t (View::*countInSection)(int64_t) const) {
     int64_t total = 0;
-    // Table views are checked first, then collection views. Example: sections with 3 and 5 rows
-    // give 8; a view with no sections gives 0.
-    if (auto* table = dynamic_cast<const UITableView*>(&view)) {
-        for (int64_t section = 0; section < table->numberOfSections(); ++section)
-            total += table->numberOfRowsInSection(section);
-    } else if (auto* collection = dynamic_cast<const UICollectionView*>(&view)) {
-        for (int64_t section = 0; section < collection->numberOfSections(); ++section)
-            total += collection->numberOfItemsInSection(section);
-    }
+    for (int64_t section = 0; section < view.numberOfSections(); ++section)
+        total += (view.*countInSection)(section);
     return total;
 }
+}  // namespace
+
+int64_t rf_totalDataCount(const UIScrollView& view) {
+    // Table views are checked first, then collection views; any other scroll view gives 0.
+    if (auto* table = dynamic_cast<const UITableView*>(&view))
+        return sumOverSections(*table, &UITableView::numberOfRowsInSection);
+    if (auto* collection = dynamic_cast<const UICollectionView*>(&view))
+        return sumOverSections(*collection, &UICollectionView::numberOfItemsInSection);
+    return 0;
+}
